The encrypted format tests cover whole copies made from a source file, but not WriteEncryptedStream, which encrypts what a writer hands over piece by piece. Zip entries and gzip members depend on that route, so a fault there could leave archives that cannot be decrypted. Please add coverage showing that a stream written in uneven pieces decrypts and verifies in each key mode, that it sits correctly between other bytes of a container, even when empty, and that a full destination, a failed encryption and a writer's own code give the documented results. A headerless stream should also be decrypted, not just verified.

The tests exercise WriteEncryptedFile thoroughly, but that function reads a source device itself and decides the block length. WriteEncryptedStream works the other way round: it writes the salt and verifier, lends the caller a QIODevice, encrypts whatever arrives there, and finishes with the authentication code. The encrypted zip entry and gzip member stream their deflate output through that device, so its callers choose the piece lengths. No test calls it, and that is the gap I want to close.

The main risk on this route is the piece length. The data is encrypted in counter mode, so a piece that ends in the middle of a 16-byte AES block must leave the unused key bytes for the next piece. A cipher that restarted at a block boundary for each write would still produce output of the right length. Checking the size alone is therefore not enough; the bytes have to be decrypted and compared.

I take 8199 bytes of Pattern and write them with four lists of lengths, each repeated in turn. The list 15, 16, 17 advances 48 bytes per round, so after 170 rounds 39 bytes remain, and they go out as 15, 16 and 8. The list 4097, 3 ends with a piece of 2 bytes. The other two lists are one byte at a time and everything in a single write. Together they cover lengths on both sides of the AES block and lengths above BufSize.

The pieces come from a small fixture method, WriteStream, which runs the loop inside the writer and expects every write to report its full length. It passes pointers straight into Plain instead of making a QByteArray per piece. That is deliberate: EncryptBlock works in place, so the device has to encrypt a copy of what it receives. Comparing plain with a fresh Pattern afterwards would reveal a device that encrypted the caller's own buffer. The method uses std::min, so I include the standard algorithm header explicitly.

For the piece test I first write the ordinary 10-byte header with WriteEncryptedFileHeader and then the stream behind it. The result must be a complete encrypted copy, so Decrypt and Verify both apply and pick up the key mode from the header. In mode 3 the expected size is 10 + 16 + 2 + 8199 + 10, which is 8237. Comparing with a copy from WriteEncryptedFile byte for byte would not work, because every header draws a new random salt.

A container holds the stream without that header, and here Decrypt is a limitation. It constructs its TEncryption with Header.KeyMode, and for a bare stream that value is 0. The encryption class treats 0 as a request to choose by password length. The test password has 13 bytes, which is below 32, so the choice is always mode 1. Decrypt can therefore read a bare stream only when it happens to be written in mode 1.

Take the 300-byte pattern written in mode 2 without a header, which is 12 + 2 + 300 + 10 = 324 bytes. With the present helper, mode 1 applies: 8 bytes are taken as salt, and the following two bytes, which still belong to the 12-byte salt, are compared as the verifier. The decryption should then fail its orOk check. With a key mode of 2 given for the bare case, the first 12 bytes are the salt, the next two the verifier, and the 300 data bytes come back.

I make that mode an optional last argument of Decrypt with 0 as its default. Existing calls thus pass the same value to TEncryption as before, and a mode found in a header still takes precedence. The alternative is a second decrypting helper for bare streams, but it would repeat nearly all of the function. The test of older, headerless files gains from this as well: it verifies the bare bytes in mode 2 today, and it can now also compare the decrypted bytes with plain.

The container test writes a few bytes, then the stream, then a few more bytes into the same QBuffer. This pins down that WriteEncryptedStream starts at the destination's current position and leaves it directly behind the authentication code. I run it with 300 bytes and with none. In the empty case the writer makes no write at all, yet the salt, verifier and code must still be there, so in mode 2 the stream is 24 bytes long and must pass verification.

For failures I use TLimitedDevice with key mode 3, where salt and verifier take 18 bytes. A limit of 10 stops inside the salt, and a limit of 18 + 4096 + 4, which is 4118, stops inside the authentication code. Both should give CopyError::Encrypt, as the contract of WriteEncryptedStream says for its header and trailer. A limit of 118 accepts only 100 of the 4096 data bytes, which counts as a full disk and gives CopyError::DiskFull with a system text.

The writer in these cases ignores the result of its write and returns 0. That is on purpose, because the code must then come from the failure that the device recorded and not from the writer. I leave open which code wins when the writer also reports one after a failed write. The interface does not clearly rank the two, and a test should not invent a rule for it.

A failed encryption needs a different trigger, because a QBuffer accepts everything. EncryptBlock returns false once the trailer has been written and no new header has followed. The writer can therefore finish the authentication code early into a scratch buffer and then write to the cipher device. That write must not report its full length, and the result should be CopyError::Write with a message that starts with "System error: ". I check only the beginning, because the rest is the wording for a generic write fault.

The writer's own code is simpler: after a successful write it returns CopyError::Read or CopyError::UserBreak, and the same number must come out. I do not look at the destination afterwards, since a failed stream is thrown away by its caller. What does matter is the encryption object, which serves many streams in turn. After all these failures, the same object writes one more stream, and that stream must verify in mode 3.

The /dev/full device used for whole copies does not help here. It would already refuse the salt, so the data would never be reached, and TLimitedDevice lets me choose the exact point of failure. All new destinations are in memory, and only Verify writes to the shared file, replacing its content on each call. The comment at the top of the tests should mention the streamed route too, so that it describes what they now cover.

@@ -4,7 +4,8 @@
  * folder, and the tests compare its bytes, decrypt them or damage them before verification. Data
  * comes from a computable pattern and a fixed file description, so sizes, offsets and header
  * fields can be worked out by hand. WriteCopy and Verify share one file name: each replaces what
- * the other left, so tests keep the bytes in memory.
+ * the other left, so tests keep the bytes in memory. The stream that zip entries and gzip members
+ * write piece by piece goes to memory buffers, with and without the header of a copy before it.
  */
 #include "transfer/EncryptedFormat.h"
 
@@ -19,6 +20,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -107,6 +109,26 @@
         return ReadBytes(CopyName());
     }
 
+    // Writes Plain through WriteEncryptedStream to the position of Dest, in pieces whose lengths
+    // are those of Pieces, over and over. An empty Plain makes no write at all.
+    int WriteStream(QIODevice& Dest, TEncryption& Crypt, const QByteArray& Plain, const std::vector<qsizetype>& Pieces)
+    {
+        QString message;
+        return WriteEncryptedStream(
+            &Dest, Crypt,
+            [&](QIODevice* Cipher) {
+                size_t next = 0;
+                for (qsizetype at = 0; at < Plain.size();) {
+                    const qsizetype count = std::min<qsizetype>(Pieces[next++ % Pieces.size()], Plain.size() - at);
+                    // Straight from Plain, so that a device encrypting in place would spoil it.
+                    EXPECT_EQ(Cipher->write(Plain.constData() + at, count), count);
+                    at += count;
+                }
+                return 0;
+            },
+            message);
+    }
+
     // KeyMode matters only for bytes without a header; otherwise the mode in the header is used.
     // The object's third argument differs from the writer's 16 on purpose of the check: the result
     // must not depend on it.
@@ -131,13 +153,14 @@
 };
 
 // Decrypts an encrypted copy the way a reader of the format does: header, then the AES stream to the end.
-QByteArray Decrypt(const QByteArray& Bytes, TEncryptedFileHeader& Header)
+// BareKeyMode is the key mode of bytes without a header, which cannot tell it themselves.
+QByteArray Decrypt(const QByteArray& Bytes, TEncryptedFileHeader& Header, int BareKeyMode = 0)
 {
     QBuffer in;
     in.setData(Bytes);
     in.open(QIODevice::ReadOnly);
     EXPECT_TRUE(ReadEncryptedFileHeader(&in, Header));
-    TEncryption crypt(Password, Header.KeyMode, 777);
+    TEncryption crypt(Password, Header.KeyMode != 0 ? Header.KeyMode : BareKeyMode, 777);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // Reading the header leaves the position behind it, so the rest is salt, verifier, data and
@@ -174,6 +197,34 @@
             EXPECT_EQ(Verify(file), 0) << mode << "/" << size;
         }
     }
+}
+
+// The lengths in which a writer passes its data on leave no trace in the result.
+TEST_F(EncryptedFormatTest, StreamWrittenInPiecesMakesAFullCopyBehindTheHeader)
+{
+    const QByteArray plain = Pattern(2 * BufSize + 7);
+    // Single bytes, lengths around the 16 bytes of an AES block, more than BufSize, all at once.
+    const std::vector<std::vector<qsizetype>> pieceLists = {{1}, {15, 16, 17}, {BufSize + 1, 3}, {plain.size()}};
+    for (const int mode : {1, 2, 3}) {
+        // One object writes all streams of a mode in turn.
+        TEncryption crypt(Password, mode, 16);
+        for (const std::vector<qsizetype>& pieces : pieceLists) {
+            QBuffer dest;
+            dest.open(QIODevice::WriteOnly);
+            QString message;
+            ASSERT_EQ(WriteEncryptedFileHeader(&dest, mode, SourceData(plain.size()), message), 0);
+            ASSERT_EQ(WriteStream(dest, crypt, plain, pieces), 0) << mode << "/" << pieces[0];
+            const QByteArray file = dest.data();
+            const int salt = 4 * mode + 4;
+            EXPECT_EQ(file.size(), 10 + salt + 2 + plain.size() + 10) << mode << "/" << pieces[0];
+            TEncryptedFileHeader header;
+            EXPECT_EQ(Decrypt(file, header), plain) << mode << "/" << pieces[0];
+            EXPECT_EQ(header.KeyMode, mode);
+            EXPECT_EQ(Verify(file), 0) << mode << "/" << pieces[0];
+        }
+    }
+    // The writer's own bytes are not encrypted in place.
+    EXPECT_EQ(plain, Pattern(2 * BufSize + 7));
 }
 
 TEST_F(EncryptedFormatTest, ProgressAnnouncesTheSizeThenCountsEveryBlock)
@@ -277,6 +328,35 @@
     // Without a header the verifying object's own key mode must be the right one.
     EXPECT_EQ(Verify(bare, Password, 2), 0);
     EXPECT_EQ(Verify(bare, Password, 3), CopyError::Verify);
+    EXPECT_EQ(Decrypt(bare, header, 2), plain);
+}
+
+// In a container the stream has no header of its own and other bytes on both sides.
+TEST_F(EncryptedFormatTest, StreamTakesItsPlaceBetweenOtherBytes)
+{
+    const QByteArray before = "bytes before";
+    const QByteArray after = "and after";
+    for (const qsizetype size : {qsizetype(0), qsizetype(300)}) {
+        const QByteArray plain = Pattern(size);
+        TEncryption crypt(Password, 2, 16);
+        QBuffer dest;
+        dest.open(QIODevice::WriteOnly);
+        dest.write(before);
+        ASSERT_EQ(WriteStream(dest, crypt, plain, {100}), 0) << size;
+        dest.write(after);
+
+        // Salt, verifier and code are there even when the writer wrote nothing.
+        const qsizetype length = 12 + 2 + size + 10;
+        const QByteArray bytes = dest.data();
+        ASSERT_EQ(bytes.size(), before.size() + length + after.size());
+        EXPECT_TRUE(bytes.startsWith(before));
+        EXPECT_TRUE(bytes.endsWith(after));
+        const QByteArray stream = bytes.mid(before.size(), length);
+        TEncryptedFileHeader header;
+        EXPECT_EQ(Decrypt(stream, header, 2), plain) << size;
+        EXPECT_EQ(header.Size, 0);
+        EXPECT_EQ(Verify(stream, Password, 2), 0) << size;
+    }
 }
 
 TEST_F(EncryptedFormatTest, WriteFailuresGiveTheirCodes)
@@ -371,6 +451,64 @@
     EXPECT_EQ(VerifyEncryptedFile(&copy, crypt, job), CopyError::UserBreak);
 }
 
+TEST_F(EncryptedFormatTest, StreamFailuresGiveTheirCodes)
+{
+    const QByteArray plain = Pattern(BufSize);
+    TEncryption crypt(Password, 3, 16);
+    struct Case
+    {
+        const char* what;
+        qint64 limit;
+        int expected;
+    };
+    // Salt and verifier take 18 bytes in mode 3.
+    const Case cases[] = {{"salt and verifier", 10, CopyError::Encrypt},
+                          {"data", 18 + 100, CopyError::DiskFull},
+                          {"authentication code", 18 + plain.size() + 4, CopyError::Encrypt}};
+    for (const Case& c : cases) {
+        TLimitedDevice dest(c.limit);
+        QString message;
+        // The writer ignores a failed write, so the code cannot come from it.
+        const auto writer = [&](QIODevice* Cipher) {
+            Cipher->write(plain);
+            return 0;
+        };
+        EXPECT_EQ(WriteEncryptedStream(&dest, crypt, writer, message), c.expected) << c.what;
+        if (c.expected == CopyError::DiskFull) {
+            EXPECT_TRUE(message.startsWith("System error: ")) << qPrintable(message);
+        }
+    }
+
+    // Once its authentication code is finished, the object encrypts no more until the next header.
+    QBuffer dest;
+    dest.open(QIODevice::WriteOnly);
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    QString message;
+    const auto finishedEarly = [&](QIODevice* Cipher) {
+        EXPECT_TRUE(crypt.WriteTrailer(&scratch));
+        EXPECT_LT(Cipher->write(plain), plain.size());
+        return 0;
+    };
+    EXPECT_EQ(WriteEncryptedStream(&dest, crypt, finishedEarly, message), CopyError::Write);
+    EXPECT_TRUE(message.startsWith("System error: ")) << qPrintable(message);
+
+    // A code of the writer's own comes back as it is.
+    for (const int code : {CopyError::Read, CopyError::UserBreak}) {
+        const auto writer = [&](QIODevice* Cipher) {
+            EXPECT_EQ(Cipher->write(plain), plain.size());
+            return int(code);
+        };
+        EXPECT_EQ(WriteEncryptedStream(&dest, crypt, writer, message), code);
+    }
+
+    // None of these failures spoils the object for the next stream.
+    QBuffer last;
+    last.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteStream(last, crypt, plain, {1000}), 0);
+    EXPECT_EQ(Verify(last.data(), Password, 3), 0);
+}
+
 // Times that 32 unsigned bits of seconds cannot hold keep the nearest one; an unknown time is 0.
 TEST_F(EncryptedFormatTest, HeaderTimeIsHeldToItsRange)
 {
